The screens for loading a saved character only cope with what fits on one screen. The load list stops at 32 characters, so the game offers no way to load the ones after that. A report or question about a damaged save draws each line whole, so a long line runs past the window's right edge. With more than 32 lines, the window and its key caption go off the bottom of the canvas.

Let the player reach every saved character and read the whole report on screen. Lists and reports that fit today should look and answer as they do now.

The load list is filled by list_saved_characters, which breaks out of its folder loop once it holds SAVED_CHARACTERS_SHOWN entries, and that constant is 32. choose_saved_character shows that vector and nothing else. With 40 character folders, the last eight in folder order never get a row. Nothing tells the player that they were left out, so their saves look lost although they are intact on disk.

saved_character_page has a similar limit in its geometry. Its window starts at y 220 and is 60 + 10 * lines.size() high, so 32 lines bring the lower edge to exactly 600, which is the height of the canvas. With 35 lines the height is 410 and the edge lands at 630. The caption is drawn at y 605, so the player is asked a yes or no question without seeing which keys answer it.

Width has the same problem. Each line is drawn whole from x 20 in a window that ends at x 790. At 8 pixels a letter, a line of 110 letters ends at 900, which is past both the window and the canvas. These lines contain file names and reasons, so their length isn't fixed by the code that draws them.

For the list, the simplest idea is to raise the limit, but that doesn't work. The header describes list_saved_characters as returning at most 32, and a test calls it, so its result should stay as it is. A taller list would also probably run off the canvas, since today's fullest list already has 34 rows: 32 characters, a blank row and the exit row. I therefore move the folder loop into find_saved_characters, which takes the limit as a parameter. list_saved_characters passes 32 to it, and the load menu passes SIZE_MAX.

The load menu then shows pages. Up to 32 characters it builds the same rows as now, blank row included. Above that, a page holds 30 characters, because the two rows for turning pages have to come from somewhere. The fullest page is a middle one: 30 characters, a row such as "31-60 of 75", the next row, the previous row and the exit row. That makes 34 again, so no page is taller than the longest list the menu can already draw.

For 40 characters, the first page has characters on rows 0 to 29, "1-30 of 40" on row 30, "N.Next page" on row 31 and the exit on row 32. Choosing row 31 gives a second page with characters on rows 0 to 9, "31-40 of 40" on row 10, "P.Previous page" on row 11 and the exit on row 12. Row 3 of that page is therefore saved[33], a character that has no row at all today.

Because the turning rows appear only where there is a page to turn to, their row numbers vary. The function that builds the page returns those numbers, with -1 for a row that is absent, and the caller tests row >= 0 before comparing. Without that test, a -1 from LIST_Go would match the absent row and turn a page that isn't there. Any result that is neither a character nor a turning row leaves the menu, as it does now, so closing the window can't keep the loop going.

A shorter page drawn over a taller one would leave the old rows showing below it. choose_saved_character already calls restore_screen_backup to take the list off the screen before the questions about a save, so I use the same call when a page is turned. start_menu saves that picture before it runs the action, so it holds the menu without a list on it.

For the reports, I first break long lines into rows of at most 95 letters, which end at x 780 and leave a margin of 10 pixels as on the left. The break goes at the last space that fits, and a word longer than a row is cut. The leading '!' that marks a warning is taken off before the break, and its colour is carried to every row made from that line. The debug log still gets the unbroken lines, since it has no width to respect.

Then the rows are split into parts of 32, the most that fit under the present layout. A report of 35 short lines becomes a part of 32 rows, with a height of 380 and its caption at y 575, and a part of 3 rows with a height of 90. The title says which part is shown, for example "(1 of 2)". I considered moving the window up to make room instead, but that only raises the limit to 54 rows and leaves the same fault behind it.

Keys need more care than drawing. On a page that asks nothing, a key turns to the next part and a key on the last part closes the page, while ESC or a negative key closes it at any part. On a question, Y and N answer from any part and mean what they mean now, and ESC and negative keys still count as N. The other keys, which a question ignores today, turn the parts and go round to the first again. I prefer this to accepting Y only on the last part, because the caption with both answers is drawn on every part and an answer the caption offers should work.

A page with a single part keeps its present behaviour: it is drawn once, its height and caption position come from the same formula, and an ignored key doesn't redraw it. Without a screen, the parts count stays at 1 whatever the number of rows, so a run without graphics needs no extra keys. The extra restore_screen_backup happens only when there is more than one part.

The cost is that the load menu now checks all folders before it opens, where it used to stop after the 32nd character. Each check probably reads a record and its backups, so a very large collection will open a little more slowly. Players with up to 31 characters already pay for the full scan, because the loop only stops early once it has found 32. Finding characters page by page would save some of that time, but the menu couldn't then show the total.

Tests should pin down the edges: 32 characters give a single list with no turning rows, while 33 give pages of 30 and 3, and the 33rd can be chosen from the second page. list_saved_characters should still return 32 in that case. For reports, 32 rows should take one key and 33 rows two, a question of 33 rows should accept Y on its first part, and a line of 96 letters should become two rows. Closing the window on a middle page or part should end the screen without loading anything.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -258,10 +260,12 @@
                  map_rgb(240, 230, 140), 0);
 }
 
-// Builds the list from the folders alone and stops at SAVED_CHARACTERS_SHOWN, so further
-// characters are left out in the order the folders come. A folder with no record and no backup,
-// whole or damaged, is not taken for a character.
-std::vector<SavedCharacter> list_saved_characters() {
+namespace {
+
+// Builds the list from the folders alone and stops at `most`, so further characters are left out
+// in the order the folders come. A folder with no record and no backup, whole or damaged, is not
+// taken for a character.
+std::vector<SavedCharacter> find_saved_characters(size_t most) {
     std::vector<SavedCharacter> found;
     for (const DirEntry& e : list_matching("*.*")) {
         if (!e.is_dir) continue;
@@ -277,42 +281,111 @@
         copy_text(c.name, sizeof c.name, check.name.c_str());
         c.folder = e.name;
         found.push_back(c);
-        if (int(found.size()) >= SAVED_CHARACTERS_SHOWN) break;
+        if (found.size() >= most) break;
     }
     return found;
 }
 
+}  // namespace
+
+// The first SAVED_CHARACTERS_SHOWN only; the load menu looks for all of them and shows them in
+// pages.
+std::vector<SavedCharacter> list_saved_characters() {
+    return find_saved_characters(size_t(SAVED_CHARACTERS_SHOWN));
+}
+
 namespace {
 
-// A page of lines with a key caption; returns the key that closed it.
+// A row of text on a page about a saved character: a whole line, or a piece of a long one.
+struct PageRow {
+    std::string text;
+    bool head;  // belongs to a warning
+};
+
+// Text begins at x 20, so 95 letters of 8 pixels end at 780, 10 inside the window's right edge.
+constexpr size_t PAGE_LETTERS = 95;
+// The window begins at y 220 and is 60 high and 10 more for each row, so 32 rows bring its lower
+// edge to 600, where the canvas ends.
+constexpr size_t PAGE_ROWS = 32;
+
+// Adds a line to the rows, broken at spaces where it is too long for one row.
+void add_page_rows(std::vector<PageRow>& rows, const std::string& line) {
+    // A leading '!' marks a line as a warning; it picks the colour and isn't drawn.
+    const bool head = !line.empty() && line[0] == '!';
+    std::string rest = head ? line.substr(1) : line;
+    while (rest.size() > PAGE_LETTERS) {
+        // The space may stand right behind the last letter that fits, as it isn't drawn itself. A
+        // word too long for a row is cut.
+        const size_t space = rest.rfind(' ', PAGE_LETTERS);
+        const bool at_space = space != std::string::npos && space > 0;
+        const size_t cut = at_space ? space : PAGE_LETTERS;
+        rows.push_back({rest.substr(0, cut), head});
+        rest.erase(0, at_space ? cut + 1 : cut);
+    }
+    rows.push_back({rest, head});
+}
+
+// Draws one part of a page, counted from 0, with the caption of the keys it takes.
+void draw_page_part(const char* title, const std::vector<PageRow>& rows, size_t part, size_t parts,
+                    const char* caption, bool yes_no) {
+    char heading[100];
+    char keys[200];
+    copy_text(heading, sizeof heading, title);
+    copy_text(keys, sizeof keys, caption);
+    if (parts > 1) {
+        // The parts may differ in height, so the one before is taken off the screen first.
+        restore_screen_backup();
+        format_text(heading, sizeof heading, "%s (%d of %d)", title, int(part) + 1, int(parts));
+        if (yes_no)
+            append_text(keys, sizeof keys, "  SPACE.More");
+        else if (part + 1 < parts)
+            copy_text(keys, sizeof keys, " Press a key for more ");
+    }
+    const size_t first = part * PAGE_ROWS;
+    const size_t end = std::min(rows.size(), first + PAGE_ROWS);
+    // The height grows with the rows: four of them give 100, with text from y 250 to 280, the
+    // caption at 295 and the window's lower edge at 320.
+    draw_window(10, 220, 780, 60 + 10 * int(end - first), heading, 0);
+    int y = 250;
+    for (size_t i = first; i < end; ++i) {
+        // Light text on the dark panel: the warning in a light red.
+        draw_text_at(20, y, rows[i].text.c_str(),
+                     rows[i].head ? map_rgb(255, 128, 96) : map_rgb(240, 230, 140), 0);
+        y += 10;
+    }
+    draw_key_caption(20, y + 5, keys);
+    present_screen();
+}
+
+// A page of lines with a key caption, in several parts when it is too long for the screen; returns
+// the key that closed it.
 int saved_character_page(const char* title, const std::vector<std::string>& lines, const char* caption,
                          bool yes_no) {
     // The page's words are kept in the save's log too.
     for (const std::string& line : lines) debug_log("!saves", line.c_str());
-    if (screen_ready()) {
-        // The height grows with the lines: four of them give 100, with text from y 250 to 280, the
-        // caption at 295 and the window's lower edge at 320.
-        const int h = 60 + 10 * int(lines.size());
-        draw_window(10, 220, 780, h, title, 0);
-        int y = 250;
-        for (const std::string& line : lines) {
-            // A leading '!' marks a line as a warning; it picks the colour and isn't drawn.
-            const bool head = !line.empty() && line[0] == '!';
-            // Light text on the dark panel: the warning in a light red.
-            draw_text_at(20, y, head ? line.c_str() + 1 : line.c_str(),
-                         head ? map_rgb(255, 128, 96) : map_rgb(240, 230, 140), 0);
-            y += 10;
-        }
-        draw_key_caption(20, y + 5, caption);
-        present_screen();
-    }
-    // A page that asks nothing takes any key. A question goes on until Y or N, with ESC and
+    std::vector<PageRow> rows;
+    for (const std::string& line : lines) add_page_rows(rows, line);
+    // Without a screen there are no parts to turn, however long the page is.
+    size_t parts = 1;
+    if (screen_ready() && rows.size() > PAGE_ROWS) parts = (rows.size() + PAGE_ROWS - 1) / PAGE_ROWS;
+    size_t part = 0;
+    if (screen_ready()) draw_page_part(title, rows, part, parts, caption, yes_no);
+    // A page that asks nothing takes any key, which turns to the next part or closes the last one;
+    // ESC and negative keys close it at any part. A question goes on until Y or N, with ESC and
     // negative keys counted as N, so that nothing is changed in the save without a clear yes.
     for (;;) {
         const int key = wait_key();
-        if (!yes_no) return key;
-        if (key == 'y' || key == 'Y') return 'Y';
-        if (key == 'n' || key == 'N' || key == KEY_ESC || key < 0) return 'N';
+        if (!yes_no) {
+            if (part + 1 == parts || key == KEY_ESC || key < 0) return key;
+        } else if (key == 'y' || key == 'Y') {
+            return 'Y';
+        } else if (key == 'n' || key == 'N' || key == KEY_ESC || key < 0) {
+            return 'N';
+        }
+        if (parts == 1) continue;
+        // Only a question gets here on its last part; it goes round to the first, to be read again.
+        part = (part + 1) % parts;
+        draw_page_part(title, rows, part, parts, caption, yes_no);
     }
 }
 
@@ -321,6 +394,40 @@
     char text[CATALOGUE_TEXT_BYTES];
     fill_message_format(text, sizeof text, save_words(key), values);
     return text;
+}
+
+// The rows of the load list that turn its pages, -1 for one that isn't there.
+struct PageTurnRows {
+    int next = -1;
+    int previous = -1;
+};
+
+// Builds the load list with the characters from `first` up to, but without, `last`.
+PageTurnRows build_saved_character_list(const std::vector<SavedCharacter>& saved, size_t first, size_t last) {
+    list_init(int32_t(map_rgb(240, 230, 140)), "LOAD SAVED CHARACTER", 610, 80, 180, 300, 6);
+    list_set_options(int32_t(map_rgb(255, 255, 255)), "kling", 0, 0);
+    // Characters are added first, so a row number counts from `first` in saved. With three of them
+    // on the only page the rows are 0 to 2, the blank is 3 and ESC is 4. A character without a
+    // name is shown by its folder.
+    for (size_t i = first; i < last; ++i)
+        list_add_entry(0, saved[i].name[0] ? saved[i].name : saved[i].folder.c_str());
+    // The spacer row tells which characters are shown when they are not all of them.
+    char range[60] = "";
+    if (last - first < saved.size())
+        format_text(range, sizeof range, "%d-%d of %d", int(first) + 1, int(last), int(saved.size()));
+    list_add_entry(-1, range);
+    PageTurnRows turns;
+    int row = int(last - first) + 1;
+    if (last < saved.size()) {
+        list_add_entry('N', "N.Next page");
+        turns.next = row++;
+    }
+    if (first > 0) {
+        list_add_entry('P', "P.Previous page");
+        turns.previous = row;
+    }
+    list_add_entry(KEY_ESC, "<ESC>.Exit");
+    return turns;
 }
 
 // Checks the chosen character before it is loaded: a list of the save's
@@ -437,7 +544,7 @@
 
 // Returns nothing: the outcome is in character_name, which start_menu reads afterwards.
 void choose_saved_character() {
-    const std::vector<SavedCharacter> saved = list_saved_characters();
+    const std::vector<SavedCharacter> saved = find_saved_characters(SIZE_MAX);
     if (saved.empty()) {
         if (screen_ready()) {
             // In a window of its own, over the start menu's rows.
@@ -449,21 +556,29 @@
         wait_key();
         return;
     }
-    list_init(int32_t(map_rgb(240, 230, 140)), "LOAD SAVED CHARACTER", 610, 80, 180, 300, 6);
-    list_set_options(int32_t(map_rgb(255, 255, 255)), "kling", 0, 0);
-    // Characters are added first, so a row number is also the index into saved. With three of them
-    // the rows are 0 to 2, the blank is 3 and ESC is 4, and the range test below turns the last
-    // two away. A character without a name is shown by its folder.
-    for (const SavedCharacter& c : saved) list_add_entry(0, c.name[0] ? c.name : c.folder.c_str());
-    list_add_entry(-1, "");
-    list_add_entry(KEY_ESC, "<ESC>.Exit");
-    list_draw();
-    const int row = LIST_Go();
-    if (row >= 0 && row < int(saved.size())) {
-        // Takes the list off the screen by bringing back the picture start_menu saved, so that the
-        // questions about the save are not drawn over it.
+    // Up to SAVED_CHARACTERS_SHOWN characters stand on one page. With more, each page gives up two
+    // of them for the rows that turn it, so that no page has more rows than a full single one.
+    const size_t shown = size_t(SAVED_CHARACTERS_SHOWN);
+    const size_t per_page = saved.size() > shown ? shown - 2 : shown;
+    size_t first = 0;
+    for (;;) {
+        const size_t last = std::min(saved.size(), first + per_page);
+        const PageTurnRows turns = build_saved_character_list(saved, first, last);
+        list_draw();
+        const int row = LIST_Go();
+        // A turning row that isn't there is -1, as is a list that ended without a choice, so
+        // negative rows are kept out of the comparison.
+        const bool turned = row >= 0 && (row == turns.next || row == turns.previous);
+        const bool chosen = row >= 0 && row < int(last - first);
+        if (!turned && !chosen) return;
+        // Takes the list off the screen by bringing back the picture start_menu saved, so that
+        // neither the questions about the save nor a shorter page are drawn over it.
         if (screen_ready()) restore_screen_backup();
-        accept_saved_character(saved[size_t(row)].folder);
+        if (chosen) {
+            accept_saved_character(saved[first + size_t(row)].folder);
+            return;
+        }
+        first = row == turns.next ? last : first - per_page;
     }
 }
 
@@ -621,7 +736,7 @@
             return;
         }
         // The saved picture is the menu without a page on it. It is put back after the action, and
-        // choose_saved_character uses it as well to clear its list.
+        // choose_saved_character uses it as well to clear its list and to turn pages.
         if (screen_ready()) save_screen_backup();
         switch (action) {
             case 0: choose_saved_character(); break;
